DateEditor only understands a display format whose day, month and year are all numbers. With a format such as "d MMM yyyy", "dddd, MMMM d, yyyy" or "d 'de' MMMM 'de' yyyy", the typed text cannot be read. When the user leaves the field after typing a two-digit year, the date jumps back to the previous one. Dates in such formats should be read like numeric ones, using the month names of the widget's locale and ignoring case. A month name cut short should count when it fits just one month. Numeric formats must keep working as they do today.

The weak point is typedFields, which turns the display format into a regular expression and reads day, month and year from the text. It walks over every run of letters in the format and accepts only "yyyy", "yy", "MM", "M", "dd" and "d". Any other run, such as "MMM" or "dddd", makes it return std::nullopt before it has looked at the input at all.

That refusal costs the user the typed date. In fixup, a date editor calls typedDate, and when no date comes back the input is replaced with textFromDateTime(dateTime()), the text of the current value. For a numeric format this fallback only catches text that makes no sense. For a format with a month name it catches every text, including perfectly good ones.

Take the format "d MMM yyyy" in an English locale, with 4 July 2025 as the current value. The user goes to the year and types 85, so the text handed to fixup is "4 Jul 85". The loop accepts "d", meets "MMM", finds it missing from numbers and gives up. The input becomes "4 Jul 2025", and the typed year is lost without a sign.

The file comment describes a second use of the same knowledge: validate holds a one- or two-digit year as Intermediate, so that the base editor does not pad it. It probably reads the year through typedFields too, which would mean that this protection is also off for month-name formats. If so, repairing typedFields restores both behaviours, and that is a good reason to solve the problem there and not in fixup.

One alternative is to skip the custom reading for these formats and let QDateTimeEdit::fixup deal with them. That would avoid the revert, but the two-digit year would then follow the base editor's rule and not FullYear, so the same digits could mean different years depending on the format. Another is to parse with QLocale::toDate, but that is strict about the shape of the text, while the editor has to cope with unfinished input. Extending the pattern that is already built keeps one set of rules for all date formats.

I classify each token of the format with a small enum, FormatItem, and a lookup from token to item. The six numeric names map to Year, Month and Day, so they still produce the same digit groups: one to four digits for a year, one or two for the others. A format like "M/d/yy" therefore yields the same pattern and the same field order as now. Tokens outside the table, for instance "hh", still make the format unreadable.

Month names need a locale. fixup already writes the date with locale().toString, so typedFields should look names up in locale() as well, with the short names for "MMM" and the long ones for "MMMM". Otherwise the editor could write a text that it cannot read back. The comparison ignores case, because nobody should lose a date over "jul" instead of "Jul".

I let the month group match any text, lazily, and work out the month afterwards, instead of putting twelve names into the pattern. The pattern is anchored at both ends, and the separators and digits around the name delimit it, so "juil." with its dot or a name containing a space is captured whole. A half-typed name then no longer stops the rest of the date from being read. The lookup returns 0 when it cannot settle on a month, and a QDate with month 0 is invalid, so typedDate gives nothing and the existing fallback applies.

For shortened names, an exact match wins at once, and otherwise the typed beginning has to fit exactly one month. With English short names, "4 Au 1985" becomes 4 August 1985, because only "Aug" begins that way. "4 Ju 1985" fits both "Jun" and "Jul", so it stays unreadable and the last date remains. Guessing the first candidate would silently store a date that the user did not mean. Checking exact names first also keeps a complete name safe in a locale where it happens to begin another one.

Weekdays are matched but not captured. Suppose the format is "dddd, MMMM d, yyyy", the value is 4 July 2025 and the user types 85, which leaves "Friday, July 4, 85". The weekday now contradicts the date, but the other three fields are enough: in 2025, FullYear turns 85 into 1985, and locale().toString writes "Thursday, July 4, 1985". Because fixup writes the whole text again, the weekday corrects itself. Requiring it to agree would reject just the case in which the user has changed something else.

Quoted text needs care because the token expression looks for letters, so the "de" in "d 'de' MMMM 'de' yyyy" currently counts as an unknown field. I let the expression match a quoted part first and add its content to the pattern as literal text. A pair of quotes with nothing between them stands for one quote character in Qt's format strings, so it adds a quote, which also makes a format like "d MMM ''yy" readable.

The count of three fields stays, and neither weekdays nor quoted text enter the order list, so the index into parts.captured still lines up: weekday and literal parts add no capturing group. I keep the token expression matching whole runs of letters. A run such as "ddMMyyyy" is still refused, as it is today, since variable-length digit groups with nothing between them could be split in the wrong place.

DateTimePicker creates the editor with a showsTime flag and gets the same constructor and class as before. Since fixup reads the typed date only when showsTime_ is false, time editors do not take the new path there. The comments that call month names unreadable, and those on what counts as a field or an unreadable date, have to change along with the code.

A test should set an explicit locale and a fixed format, because the names depend on both. It should pin down "4 Jul 85" completing to 1985, which holds while the current year is 2025, together with the corrected weekday, the Spanish format with its quoted "de", a lower-case name, a beginning that fits one month and a beginning that fits two. It should also check that "7/4/85" under "M/d/yy" still reads as 4 July 1985. Calling fixup directly with a text covers most of this; the year hold needs real key events, since it depends on yearDigits_.

@@ -4,11 +4,15 @@
  * the last digit moved on to the next section. validate uses yearDigits_ to hold a one- or
  * two-digit year as Intermediate, rather than let the base editor pad it. fixup, which Qt calls on
  * an unfinished input, matches the text against the display format and completes a short year with
- * FullYear. Focus loss and mouse presses clear both states.
+ * FullYear. The format may spell out the month, which is looked up in the widget's locale, and may
+ * hold a weekday, which is skipped, and quoted text. Focus loss and mouse presses clear both states.
  */
 #include "dateeditor.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "runtime/core/twodigityear.h"
@@ -24,6 +28,41 @@
 bool isSeparator(const QString& text)
 {
     return text.size() == 1 && text[0].isPrint() && !text[0].isLetterOrNumber() && !text[0].isSpace();
+}
+
+// What a run of letters or a quoted part of a display format stands for.
+enum class FormatItem { Unknown, Literal, Weekday, Day, Month, ShortMonthName, LongMonthName, Year };
+
+FormatItem itemOf(const QString& token)
+{
+    static const QHash<QString, FormatItem> names{
+        {"yyyy", FormatItem::Year},          {"yy", FormatItem::Year},
+        {"MMMM", FormatItem::LongMonthName}, {"MMM", FormatItem::ShortMonthName},
+        {"MM", FormatItem::Month},           {"M", FormatItem::Month},
+        {"dddd", FormatItem::Weekday},       {"ddd", FormatItem::Weekday},
+        {"dd", FormatItem::Day},             {"d", FormatItem::Day},
+    };
+    if (token.startsWith(QLatin1Char('\'')))
+        return FormatItem::Literal;
+    return names.value(token, FormatItem::Unknown);
+}
+
+// The month with the typed name or, failing that, the only one whose name begins with it. Gives 0
+// if no month fits, or if several do, as with "Ju".
+int monthOfName(const QString& typed, const QLocale& locale, QLocale::FormatType length)
+{
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = locale.monthName(month, length);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return month;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            found = month;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
 }
 
 } // namespace
@@ -82,38 +121,66 @@
 
 std::optional<DateEditor::TypedFields> DateEditor::typedFields(const QString& input) const
 {
-    // The display format as a pattern: a number for each field, the separators as they are.
-    static const QRegularExpression field(QStringLiteral("[A-Za-z]+"));
-    // Only these names are matched exactly. Names like "MMM" or "ddd" make the format unreadable
-    // here. For example, "M/d/yy" becomes ^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})\s*$ with order "Mdy".
-    static const QStringList numbers{"yyyy", "yy", "MM", "M", "dd", "d"};
+    // The display format as a pattern: a group for each field, the separators as they are. Quoted
+    // text is found first, so that its letters are not taken for fields.
+    static const QRegularExpression field(QStringLiteral("'[^']*'|[A-Za-z]+"));
+    // For example, "M/d/yy" becomes ^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})\s*$ with the order month, day,
+    // year, and "d MMM yyyy" becomes ^\s*(\d{1,2}) (.+?) (\d{1,4})\s*$.
     const QString format = displayFormat();
     QString pattern = QStringLiteral("^\\s*");
-    QString order;
+    QList<FormatItem> order;
     qsizetype at = 0;
     for (auto match = field.globalMatch(format); match.hasNext();) {
         const auto next = match.next();
-        const QString name = next.captured();
-        if (!numbers.contains(name))
-            return std::nullopt; // a field that is not a number: month names, weekdays
+        const QString token = next.captured();
+        const FormatItem item = itemOf(token);
         pattern += QRegularExpression::escape(format.mid(at, next.capturedStart() - at));
-        // A year accepts up to four digits, whether the format says yy or yyyy.
-        pattern += name[0] == QLatin1Char('y') ? QStringLiteral("(\\d{1,4})") : QStringLiteral("(\\d{1,2})");
-        order += name[0];
+        switch (item) {
+        case FormatItem::Unknown:
+            return std::nullopt; // not a part of a date, such as hours
+        case FormatItem::Literal:
+            // Two quotes with nothing between them stand for the quote itself.
+            pattern += QRegularExpression::escape(token.size() == 2 ? QStringLiteral("'")
+                                                                    : token.mid(1, token.size() - 2));
+            break;
+        case FormatItem::Weekday:
+            // Not captured: the other fields settle the date.
+            pattern += QStringLiteral(".+?");
+            break;
+        case FormatItem::ShortMonthName:
+        case FormatItem::LongMonthName:
+            // Any text, so that an unfinished name does not hide the other fields.
+            pattern += QStringLiteral("(.+?)");
+            break;
+        case FormatItem::Year:
+            // A year accepts up to four digits, whether the format says yy or yyyy.
+            pattern += QStringLiteral("(\\d{1,4})");
+            break;
+        case FormatItem::Day:
+        case FormatItem::Month:
+            pattern += QStringLiteral("(\\d{1,2})");
+            break;
+        }
+        if (item != FormatItem::Literal && item != FormatItem::Weekday)
+            order += item;
         at = next.capturedEnd();
     }
     pattern += QRegularExpression::escape(format.mid(at)) + QStringLiteral("\\s*$");
     const auto parts = QRegularExpression(pattern).match(input);
-    // Only a format with exactly three fields (day, month and year) is read.
+    // Only a format with exactly three fields (day, month and year) is read, not counting weekdays.
     if (!parts.hasMatch() || order.size() != 3)
         return std::nullopt;
     TypedFields fields;
     for (int i = 0; i < 3; ++i) {
         const QString part = parts.captured(i + 1);
-        if (order[i] == QLatin1Char('d'))
+        if (order[i] == FormatItem::Day)
             fields.day = part.toInt();
-        else if (order[i] == QLatin1Char('M'))
+        else if (order[i] == FormatItem::Month)
             fields.month = part.toInt();
+        else if (order[i] == FormatItem::ShortMonthName)
+            fields.month = monthOfName(part, locale(), QLocale::ShortFormat);
+        else if (order[i] == FormatItem::LongMonthName)
+            fields.month = monthOfName(part, locale(), QLocale::LongFormat);
         else
             fields.year = part;
     }
@@ -129,7 +196,8 @@
     const QString year = yearDigits_.isEmpty() ? fields->year : yearDigits_;
     const int number = year.toInt();
     // In 2025, one or two digits such as "85" become 1985. Three or four digits are taken as they
-    // stand. An impossible date such as 30 February gives nothing.
+    // stand. An impossible date such as 30 February gives nothing, and neither does a month name
+    // that fits no month or several, which leaves the month at 0.
     const QDate date(year.size() <= 2 ? FullYear(number, QDate::currentDate().year()) : number, fields->month, fields->day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
@@ -138,8 +206,9 @@
 {
     if (!showsTime_) {
         const std::optional<QDate> date = typedDate(input);
-        // If the date cannot be read, the input reverts to the text of the current value. Time
-        // editors skip this step.
+        // The whole text is written anew, so a weekday follows the date and a shortened month name
+        // is completed. If the date cannot be read, the input reverts to the text of the current
+        // value. Time editors skip this step.
         input = date ? locale().toString(*date, displayFormat()) : textFromDateTime(dateTime());
     }
     QDateTimeEdit::fixup(input);
